In the AVX-512 vector layer, the byte order that `pack` ends with is a hand-typed table of 64 numbers. The rule behind it is not stated, so a reader has to check every entry to trust it. The three-way OR before it repeats the same raw ternary-logic call with its truth-table constant, and `eq` and `in_range` each spell out how a comparison mask becomes a byte vector. State the order as a rule and give each of the other two operations a single definition. Packed rows and comparison results must stay exactly the same.

The last step of `pack` permutes `interleaved` with `IN_ORDER`, a literal of 64 indices spread over several lines. Nothing next to it says how the numbers come about. The comment above `pack` says that vector j puts its packed bytes at byte j of each qword, and the table follows from that, but the reader has to derive the connection. A wrong entry would still compile and would misplace one byte in every 64 that `pack` produces.

The rule is short. Each vector j covers 64 pixels, which make 8 packed bytes, so byte n of the result comes from vector n / 8 and from qword n % 8 of that vector. It therefore sits at index 8 * (n % 8) + n / 8 of `interleaved`. For n = 1 this gives 8, for n = 8 it gives 1, for n = 10 it gives 17 and for n = 63 it gives 63. The literal holds those same values at those positions, so the permute receives the same indices as today.

The family's vectors header already has `make_bytes`, which builds a `byte_vector` at compile time from a function of the lane. The other index tables of this family are made with it, so I use it here as well and put the table at namespace scope, named `IN_ROW_ORDER`. It keeps its 64-byte alignment, which `_mm512_load_si512` requires. I considered leaving the literal in place with a longer comment, but then the comment and the numbers could disagree, whereas a formula is both the explanation and the data.

One detail of name lookup matters. `avx512_family` has its own static `load`, which takes a pointer, and inside the struct it hides the namespace-level `load` that takes a `byte_vector`. Calling `load(IN_ROW_ORDER)` within `pack` would therefore not compile. I keep the aligned intrinsic and pass it `IN_ROW_ORDER.data()`, which is plain and avoids a qualified call that a reader would have to puzzle over.

The OR of the eight gathered vectors calls `_mm512_ternarylogic_epi64` three times, each time with `ANY_OF_THREE`. I move that into `or_of_three`, which holds the 0xFE constant and says what it means: the result bit is 1 unless all three input bits are 0. The last pair uses the family's existing `or_`. Folding the vectors together one at a time inside the loop would be shorter, but it would leave it to the compiler to recover the three-input operations. I prefer to keep the grouping explicit, so the tree of ORs has the same shape as now.

`eq` and `in_range` both wrap a mask comparison in `_mm512_movm_epi8`. This is the layer's convention for a true lane, 0xFF, and `lanes` turns such a vector back into bits. I name the conversion `bytes_where` and use it in both functions. In `in_range` I also give the subtraction a name, `above_low`, because the unsigned wrap is what makes a single comparison enough. With low '0' and high '1', the character '5' gives 5, which is greater than 1, so its lane is 0. The character '/' wraps to 0xFF, and its lane is 0 too. Both results are the same under the present expression.

No signature of the struct changes, and the new helpers sit inside the anonymous namespace and the target region, so they are compiled for the same processor features as their callers. The comment above `pack` should name the table, since the order is now explained there. I do not expect a speed difference, because the helpers are tiny inline functions over the same intrinsics, but the pack benchmark is still worth a look.

A test should pin the order of `pack`, since that is where a mistake would hide. Setting one pixel at a time among 512 and comparing the packed bytes with those of the plain C++ set exercises every index: pixel 80 alone must give 0x80 in byte 10 and 0 elsewhere. Packing in place, with `packed` equal to `pixels`, is worth including as well, because the interface allows it. The `pack` function still reads all its pixels before it returns the vector to be stored.

@@ -22,6 +22,23 @@
 
 #include "kernels/avx512/vectors.h"
 
+// 0xFF in the lanes at the set bits of `lanes`, 0 in the others.
+inline __m512i bytes_where(__mmask64 lanes) {
+  return _mm512_movm_epi8(lanes);
+}
+
+inline __m512i or_of_three(__m512i a, __m512i b, __m512i c) {
+  constexpr int ANY_OF_THREE = 0xFE;  // a truth table: 1 unless all three bits are 0
+  return _mm512_ternarylogic_epi64(a, b, c, ANY_OF_THREE);
+}
+
+// Picks the packed bytes in the row's order where byte n of them is at byte
+// n / 8 of qword n % 8: eight vectors of pixels give eight bytes each, one
+// to a qword.
+alignas(64) inline constexpr byte_vector IN_ROW_ORDER = make_bytes([](int n) {
+  return 8 * (n % 8) + n / 8;
+});
+
 struct avx512_family {
   using vec = __m512i;
   static constexpr std::size_t WIDTH = 64;
@@ -31,33 +48,28 @@
   static vec splat(std::uint8_t byte) { return bytes_of(byte); }
   static vec or_(vec a, vec b) { return _mm512_or_si512(a, b); }
   static vec and_(vec a, vec b) { return _mm512_and_si512(a, b); }
-  static vec eq(vec a, vec b) { return _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(a, b)); }
+  static vec eq(vec a, vec b) { return bytes_where(_mm512_cmpeq_epi8_mask(a, b)); }
   static vec in_range(vec v, unsigned low, unsigned high) {
-    return _mm512_movm_epi8(
-        _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, bytes_of(low)), bytes_of(high - low)));
+    // Bytes under `low` wrap round to more than high - low.
+    const vec above_low = _mm512_sub_epi8(v, bytes_of(low));
+    return bytes_where(_mm512_cmple_epu8_mask(above_low, bytes_of(high - low)));
   }
   static std::uint64_t lanes(vec v) { return _cvtmask64_u64(_mm512_movepi8_mask(v)); }
 
   // A bit-matrix product (GFNI) with a qword of eight pixels as the matrix
   // gathers their low bits into one byte, leftmost pixel in the high bit.
   // Vector j puts its packed bytes at byte j of each qword, and a byte
-  // permute puts all 64 in order.
+  // permute by IN_ROW_ORDER puts all 64 in order.
   static vec pack(const unsigned char* pixels) {
     __m512i gathered[8];
     for (int j = 0; j < 8; ++j) {
       gathered[j] = _mm512_gf2p8affine_epi64_epi8(_mm512_set1_epi64(1LL << (8 * j)),
                                                   _mm512_loadu_si512(pixels + 64 * j), 0);
     }
-    constexpr int ANY_OF_THREE = 0xFE;
-    const __m512i interleaved = _mm512_ternarylogic_epi64(
-        _mm512_ternarylogic_epi64(gathered[0], gathered[1], gathered[2], ANY_OF_THREE),
-        _mm512_ternarylogic_epi64(gathered[3], gathered[4], gathered[5], ANY_OF_THREE),
-        _mm512_or_si512(gathered[6], gathered[7]), ANY_OF_THREE);
-    alignas(64) static constexpr std::uint8_t IN_ORDER[64] = {
-        0,  8,  16, 24, 32, 40, 48, 56, 1,  9,  17, 25, 33, 41, 49, 57, 2,  10, 18, 26, 34, 42,
-        50, 58, 3,  11, 19, 27, 35, 43, 51, 59, 4,  12, 20, 28, 36, 44, 52, 60, 5,  13, 21, 29,
-        37, 45, 53, 61, 6,  14, 22, 30, 38, 46, 54, 62, 7,  15, 23, 31, 39, 47, 55, 63};
-    return _mm512_permutexvar_epi8(_mm512_load_si512(IN_ORDER), interleaved);
+    const __m512i interleaved = or_of_three(or_of_three(gathered[0], gathered[1], gathered[2]),
+                                            or_of_three(gathered[3], gathered[4], gathered[5]),
+                                            or_(gathered[6], gathered[7]));
+    return _mm512_permutexvar_epi8(_mm512_load_si512(IN_ROW_ORDER.data()), interleaved);
   }
 };
 
